The tests for "Screen.txt" judge the numbers read from a file only after they have been limited to the monitors present, so a mistake in reading can hide behind the limiting. I want the reading and the limiting each checked on its own, including numbers far above any monitor count and the values right at the limit. The tests should also show that a written choice reads back the same, that the tea-room number survives a restart, that a shorter file fully replaces a longer one, and that a folder occupying the file's name is reported as a failed write.

The loop that checks reading calls ParseScreenFile and then got.Clamp(c.monitors) before it compares anything. Its comment says so openly: the expected values are those after both steps. That is a reasonable check of what start-up needs, but it merges two functions with separate contracts. ParseScreenFile promises the numbers of lines 2, 4 and 6 without limiting them, while Clamp promises a different treatment for the sign-in number than for the other two.

The cause of the weakness is that Clamp discards information. Suppose a file holds 40, 50 and 60 and the machine has two monitors. The combined steps give 1, 0 and 0. A parser that wrongly returned 2, 2 and 2 would also end at 1, 0 and 0, so the comparison after Clamp cannot tell the two apart. With the parsed values compared directly, the same file has to give 40, 50 and 60, and the wrong parser fails at once.

I therefore want one table for parsing and one for clamping, placed before ReadCase. I considered adding a second set of expected numbers to ReadCase, so that the existing loop could compare before and after Clamp. That would force every row to state an unclamped value, including rows for which the header does not settle one, such as a number too large for int. Two small tables let me choose inputs whose answers follow from the contract, and the combined loop keeps its checks as they are.

The parse table uses numbers that Clamp would normally change. Besides 40, 50 and 60 it has a file that stops after four lines, which must give 7, 9 and 0 because the header says missing lines leave 0. It also has a file with plain line feeds, and an empty file. The row with "abc", "7x" and " 8" expects 0, 7 and 8: text that is no number reads as 0, while a leading number or a leading space is accepted.

One parse row deserves its own comment. Its file has digits on the lines where the labels belong: 1, 7, 2, 8, 3, 9 from top to bottom. Only lines 2, 4 and 6 count, so the answer is 7, 8 and 9. A reader that collected the first three numeric lines would return 1, 7 and 2 instead, and ordinary label text would never reveal that, because a label is not a number.

The clamp table goes to the boundary, where an off-by-one error would sit. With three monitors, 2, 2 and 2 must stay as they are, because 2 is the last valid index. With 3, 3 and 3 the result must be 2, 0 and 0: the sign-in number falls back to the last monitor and the other two to the first. A comparison using greater-than instead of greater-or-equal would let the value 3 through, and the second of these rows catches it.

A mixed row guards against the three members influencing each other. With four monitors, 4, 3 and -1 must become 3, 3 and 0, so the sign-in number is pulled back, the vote number is left alone and the tea-room number is raised, all in one call. Further rows cover negative numbers, a single monitor and no monitor at all. I also call Clamp a second time with the same count and expect no change, since a value already in range has no reason to move.

I leave the raw parse result of negative numbers and of numbers beyond int out of the parse table. The header says that a negative number becomes 0 in Clamp, but it does not say exactly what the parser returns for an overflowing line. Fixing such a value in a test would turn an implementation detail into a requirement. Negative inputs are given to Clamp directly instead, where the rule is written down.

In GoldenBytes the choice 1, 12, 0 is compared with its expected bytes, and nothing there feeds those bytes back into the parser. Adding that comparison costs one line and ties the writer and the reader together. The 12 makes it useful: if either side limited or cut the number, the returned choice would differ from c. The golden comparison stays first, because a round trip alone would accept a writer and a reader that were wrong in the same way.

The start-up test has a similar blind spot for the tea-room number. It writes a choice with only signIn set to 1, so vote and teaRoom are both 0 in the file, and the checks that follow the read are for signIn and vote. A tea-room number lost or swapped with the vote number would not show. If I set teaRoom to 1 as well, the two-monitor read must give signIn 1, vote 0 and teaRoom 1. The number is in range, so Clamp does not interfere, and the header says this member is kept and written back even though nothing else uses it.

Writing needs a check that starts from an existing, longer file. WriteScreenFile is documented as replacing the file whole, and a write over the old bytes without truncation is the classic way to break that. After 10, 12 and 11 the file holds six digits; after 1, 0 and 2 it holds three, so the new content is three bytes shorter. Comparing all bytes after each write means that a leftover tail fails the test, whereas parsing the result might overlook it.

The test for an unwritable place covers a path whose parent folder does not exist. A second, different failure is a folder that already has the file's own name. There the parent is fine, so an implementation that prepares its bytes elsewhere first probably fails only at the last step, and that failure must also come back as false. I put a small file inside the folder so that it cannot be removed as an empty one, and I check that its content is intact afterwards. This needs std::filesystem::create_directory, so I include the filesystem header directly rather than rely on TempFolder.h bringing it in.

I prefer this to making a file or folder read-only, because permission bits do not stop a process that runs as root, and such a test would then depend on who runs it. Beyond that, two comments have to follow the new shape: the opening one, which should say that reading and limiting are covered separately and that replacing is covered, and the one in the combined loop, which should point to the two separate tests. The program itself needs no change for any of this, since every expected value comes from the contract in ScreenChoice.h or from how numbers are already read.

@@ -1,7 +1,8 @@
-// "Screen.txt" and the monitor choice: the bytes written, what a file reads as on a machine
-// with a given number of monitors, and the file made at start-up.
+// "Screen.txt" and the monitor choice: the bytes written, what a file reads as, how the numbers
+// are limited to the monitors present, and the file made at start-up or replaced later.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,67 @@
     c.vote = 12;
     c.teaRoom = 0;
     EXPECT_EQ(ScreenFileBytes(c), asString(fileOf("1", "12", "0")));
+    // Read back, the same bytes give the same choice, the 12 included.
+    EXPECT_EQ(ParseScreenFile(ScreenFileBytes(c)), c);
     // CR LF between the lines and nothing after the last.
     const std::string bytes = ScreenFileBytes(c);
     EXPECT_EQ(bytes.back(), '0');
     // The text form has plain line feeds and readable labels; the file form has CR LF and GBK.
     EXPECT_EQ(BuildScreenText(c), "签到显示屏：\n1\n表决显示屏：\n12\n茶水间显示屏：\n0");
+}
+
+struct ParseCase {
+    const char* name;
+    std::string file;
+    ScreenChoice want;
+};
+
+TEST(ScreenFile, ParsedWithoutAnyLimit) {
+    const std::string label = asString(kSignInLabel);
+    const ParseCase cases[] = {
+        {"far above any monitor count", asString(fileOf("40", "50", "60")), {40, 50, 60}},
+        {"text", asString(fileOf("abc", "7x", " 8")), {0, 7, 8}},
+        {"short: four lines", label + "\r\n7\r\nx\r\n9", {7, 9, 0}},
+        {"line feeds only", label + "\n7\nx\n8\nx\n9", {7, 8, 9}},
+        // The place of a line decides, not its content: 1, 2 and 3 stand where labels belong.
+        {"digits on the label lines", "1\r\n7\r\n2\r\n8\r\n3\r\n9", {7, 8, 9}},
+        {"empty", "", {0, 0, 0}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenChoice got = ParseScreenFile(c.file);
+        EXPECT_EQ(got.signIn, c.want.signIn);
+        EXPECT_EQ(got.vote, c.want.vote);
+        EXPECT_EQ(got.teaRoom, c.want.teaRoom);
+    }
+}
+
+struct ClampCase {
+    const char* name;
+    int monitors;
+    ScreenChoice before, after;
+};
+
+TEST(ScreenFile, ClampedEachByItsOwnRule) {
+    const ClampCase cases[] = {
+        {"the last monitor", 3, {2, 2, 2}, {2, 2, 2}},
+        {"one past the last", 3, {3, 3, 3}, {2, 0, 0}},
+        {"negative", 3, {-1, -2, -3}, {0, 0, 0}},
+        {"past, in range, negative", 4, {4, 3, -1}, {3, 3, 0}},
+        {"one monitor", 1, {0, 1, 2}, {0, 0, 0}},
+        {"no monitor", 0, {2, 1, -1}, {0, 0, 0}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenChoice got = c.before;
+        got.Clamp(c.monitors);
+        EXPECT_EQ(got.signIn, c.after.signIn);
+        EXPECT_EQ(got.vote, c.after.vote);
+        EXPECT_EQ(got.teaRoom, c.after.teaRoom);
+        // Numbers already in range stay.
+        got.Clamp(c.monitors);
+        EXPECT_EQ(got, c.after);
+    }
 }
 
 struct ReadCase {
@@ -79,13 +136,23 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsing knows nothing of the monitors, so the expected values are those after both
-        // steps.
+        // steps; ParsedWithoutAnyLimit and ClampedEachByItsOwnRule check each step alone.
         ScreenChoice got = ParseScreenFile(c.file);
         got.Clamp(c.monitors);
         EXPECT_EQ(got.signIn, c.signIn);
         EXPECT_EQ(got.vote, c.vote);
         EXPECT_EQ(got.teaRoom, c.teaRoom);
     }
+}
+
+TEST(ScreenFile, WritingReplacesTheWholeFile) {
+    TempFolder folder;
+    const std::string path = folder / "Screen.txt";
+    ASSERT_TRUE(WriteScreenFile(path.c_str(), ScreenChoice{10, 12, 11}));
+    EXPECT_EQ(TempFolder::ReadAll(path), fileOf("10", "12", "11"));
+    // Three bytes shorter: nothing of the longer file may be left at the end.
+    ASSERT_TRUE(WriteScreenFile(path.c_str(), ScreenChoice{1, 0, 2}));
+    EXPECT_EQ(TempFolder::ReadAll(path), fileOf("1", "0", "2"));
 }
 
 TEST(ScreenFile, MadeWithZerosWhenMissingAndReadOtherwise) {
@@ -96,12 +163,14 @@
     EXPECT_EQ(c, ScreenChoice());
     EXPECT_EQ(TempFolder::ReadAll(path), fileOf("0", "0", "0"));
 
-    // Another monitor chosen for the sign-in screen is there at the next start.
+    // Other monitors chosen for the sign-in and tea-room screens are there at the next start.
     c.signIn = 1;
+    c.teaRoom = 1;
     ASSERT_TRUE(WriteScreenFile(path.c_str(), c));
     ScreenChoice next;
     ReadOrCreateScreenFile(path.c_str(), next, 2);
     EXPECT_EQ(next.signIn, 1);
+    EXPECT_EQ(next.teaRoom, 1);
     EXPECT_EQ(next.vote, 0);
 
     // Fewer monitors next time: brought into range.
@@ -119,6 +188,14 @@
     // The folder "missing" does not exist, so the file cannot be created, and the result has to be
     // false.
     EXPECT_FALSE(WriteScreenFile((folder / "missing/Screen.txt").c_str(), ScreenChoice()));
+
+    // A folder has the file's name. It is not empty, so it cannot just be removed either.
+    const std::string taken = folder / "Screen.txt";
+    const Bytes content = {0x31};
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    TempFolder::WriteAll(taken + "/kept", content);
+    EXPECT_FALSE(WriteScreenFile(taken.c_str(), ScreenChoice()));
+    EXPECT_EQ(TempFolder::ReadAll(taken + "/kept"), content);
 }
 
 }  // namespace
